When a lesson file is saved or cut short on disk while its upload is streaming, the listener hears nothing about it. A file rewritten halfway goes out as a mix of two versions, and the server's confirmation is still reported as a finished upload. A file that gets shorter leaves the server waiting for bytes that never come, on a connection that looks healthy.

Such an upload should be reported as not sent, and its confirmation should not count as success. If announced bytes are missing, the connection should end. Uploads of unchanged files must behave as before.

SendTheFile takes the size from `fstat`, announces it to the server and then streams the file while it holds FWriteLock. After the last step it calls WorkEnd, and if every write succeeded it sets FAwaitingDone. Nothing looks at the file again after that first `fstat`. The code therefore assumes that the file stays as it was for the whole upload, and a teacher who presses save in an editor during a long upload breaks that assumption.

The first bad case is a file that is rewritten in place at the same size. Take 150000 bytes: with kSendChunk at 65536, Work reports 65536, 131072 and 150000. If the save lands after the first step, the server gets 65536 old bytes followed by new ones. Under the present lines `ok` is still true, FAwaitingDone becomes true, and the next cmdTransferDone leads to SendFileDone. The user is told that a torn lesson arrived properly.

The second bad case is a file that gets shorter. If the same file is cut to 100000 bytes after the first step, the second step asks for 65536 bytes but only 34464 are left. SendFileRange is declared to return false when the file ended early, so `ok` becomes false, WorkEnd is called and the function is done. The listener gets no FileNotSent, although at least 50000 announced bytes are missing. The connection stays open, and the server would probably take the next packet from the window thread for file contents.

The cause is that a false `ok` can mean a lost connection or a short file, and a true `ok` says nothing about whether the bytes belong together. I want one judgement after the last step that combines `ok` with a second `fstat` on the same descriptor. That gives four outcomes, which I name in a small enum local to this file: Whole, Mixed, CutShort and Broken. The class declaration does not have to change, because the outcome is a local variable of SendTheFile.

For the comparison I use the size and the modification time including its nanoseconds. I leave out the status change time on purpose. Many editors save by writing a new file and renaming it over the old name, which can move the status change time of the old file while its contents stay intact. The open descriptor still refers to that old file, so such an upload is consistent and should count as Whole. If the second `fstat` itself fails, I treat the file as changed, since I can then no longer vouch for what went out.

Mixed and CutShort need different treatment of the connection. With Mixed, the server has received exactly the number of bytes it was promised, so the next packet starts where it expects one. The user can keep the login and request the transfer again. With CutShort that boundary is lost, so I call Disconnect. I do this while FWriteLock is still held, because otherwise the window thread could slip a packet into the unfinished stream.

Padding a short file with zeros up to the announced size would keep the connection alive, but I decide against it. SendFileRange returns only a bool, so I do not know how many bytes of the failed step went out, and the server would store a damaged file as well. Stopping as soon as a change is noticed is also tempting, because it saves the rest of a doomed upload. However, it would turn every Mixed case into a CutShort one and cost the user the login, so I let the stream finish.

Broken keeps today's behaviour: WorkEnd and nothing more. I do not disconnect there, because the server may have sent a last packet before it closed its side, and the reader should still get the chance to receive it. The variable also starts as Broken, which covers the case where not even the header can be written. In that case WorkBegin has not been called, and no FileNotSent follows either.

The report itself goes through FileNotSent, which the listener already has and which already carries the path. The header describes it as the call for a file that could not be opened or is too large, so its meaning widens a little. It can now also follow WorkBegin, Work and WorkEnd, and I still have to check that the window copes with that order. I make the call after `close(fd)`, when FWriteLock is free again, because a listener that sends a packet from inside the call would otherwise block on a mutex its own thread holds.

For the confirmation I only avoid setting FAwaitingDone when the outcome is not Whole. I do not clear it, because an earlier upload may still be waiting for its own cmdTransferDone, and that one is genuine. For a single Mixed upload the flag is still false when the confirmation arrives, so the existing check in Execute drops it and SendFileDone is not called. The comment at that check should say so, because the server can now confirm an upload that the listener already knows as not sent.

There are limits that I accept. The judgement comes right after the last step, so a save that happens later is not noticed. A program that only touches the modification time makes a good upload count as not sent. I prefer that error to the opposite one, since the user merely sends the file again, whereas a torn lesson would be discovered only when somebody opens it.

A test can change the file from inside the listener's Work call, which runs on the reader thread between two steps and so needs no timing. Overwriting the 150000 byte file in place after the first step, with its modification time set explicitly to another value, should give WorkEnd, then FileNotSent, no SendFileDone, and a connection that still accepts packets. Truncating it to 100000 bytes should give WorkEnd, FileNotSent and then ReaderEnded. Renaming a new file over the path should still end in SendFileDone, as should an upload that nobody disturbs.

@@ -2,7 +2,9 @@
  * Runs the client side of the contents server conversation on one socket shared by two threads.
  * Execute reads packets on its own thread, answers them and reports to the listener, while other
  * threads send through SendPacket. An upload takes two steps: RequestTransfer records the path and
- * asks, then the server's cmdSendFile makes Execute call SendTheFile. FWriteLock keeps writes
+ * asks, then the server's cmdSendFile makes Execute call SendTheFile. A file that is written to
+ * while it goes out counts as not sent: FileNotSent follows the WorkEnd of that upload, and the
+ * connection ends if the server is left waiting for missing bytes. FWriteLock keeps writes
  * whole and FRequestLock guards the recorded path. Connect has to succeed before Start, as Execute
  * ends at the first failed read.
  */
@@ -19,6 +21,35 @@
 #include <unistd.h>
 
 namespace contents {
+
+namespace {
+
+// How the file part of an upload ended.
+enum class TStreamEnd {
+    Whole,    // all announced bytes went out and the file stayed as it was
+    Mixed,    // all announced bytes went out, but the file was written to meanwhile
+    CutShort, // the file was written to and announced bytes are missing
+    Broken,   // a write failed although the file stayed as it was
+};
+
+// Whether the open file Fd was written to or changed its size since Before was taken. The status
+// change time is left out: it also moves when an editor renames a new file over the old name,
+// and that leaves the opened file whole. A file that can no longer be examined counts as changed.
+bool ChangedSince(int Fd, const struct stat& Before) {
+    struct stat now {};
+    if (fstat(Fd, &now) != 0) return true;
+    return now.st_size != Before.st_size || now.st_mtim.tv_sec != Before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != Before.st_mtim.tv_nsec;
+}
+
+// The socket reports a lost connection and a file that ended early in the same way, so the file
+// itself has to tell which of the two it was.
+TStreamEnd JudgeStream(int Fd, const struct stat& Before, bool AllSent) {
+    if (ChangedSince(Fd, Before)) return AllSent ? TStreamEnd::Mixed : TStreamEnd::CutShort;
+    return AllSent ? TStreamEnd::Whole : TStreamEnd::Broken;
+}
+
+} // namespace
 
 bool TContentsConnection::Connect(const QString& Host, uint16_t Port) {
     return FSocket.Connect(Host.toStdString(), Port, kConnectTimeoutMs);
@@ -117,7 +148,9 @@
                 break;
             }
             case cmdTransferDone:
-                // Only the confirmation of a file this client sent is taken as one.
+                // Only the confirmation of a file this client sent whole is taken as one. The
+                // server may also confirm an upload that was reported through FileNotSent; such
+                // an upload does not set the flag.
                 if (FAwaitingDone) {
                     FAwaitingDone = false;
                     FListener.SendFileDone();
@@ -147,6 +180,8 @@
         return;
     }
     const int64_t size = st.st_size;
+    // Stays Broken when not even the header can be written.
+    TStreamEnd end = TStreamEnd::Broken;
     {
         // Header, count and file go out as one piece: no packet of the window thread between.
         std::lock_guard lock(FConnection.FWriteLock);
@@ -167,12 +202,28 @@
                     FListener.Work(written);
                 }
             }
+            end = JudgeStream(fd, st, ok);
             // Also reached when a write failed, so each WorkBegin gets its WorkEnd.
             FListener.WorkEnd();
-            if (ok) FAwaitingDone = true;
+            switch (end) {
+            case TStreamEnd::Whole:
+                FAwaitingDone = true;
+                break;
+            case TStreamEnd::CutShort:
+                // The server would take the next packet for the missing bytes. The lock is still
+                // held, so the window thread cannot send one before the connection ends.
+                FConnection.Disconnect();
+                break;
+            case TStreamEnd::Mixed:  // the byte count is right, so packets can follow
+            case TStreamEnd::Broken: // left to Receive, which may still get a last packet
+                break;
+            }
         }
     }
     close(fd);
+    // Told only now that FWriteLock is free again, so the listener may send a packet from the
+    // call without blocking on its own thread's lock.
+    if (end == TStreamEnd::Mixed || end == TStreamEnd::CutShort) FListener.FileNotSent(FilePath);
 }
 
 } // namespace contents
